The two calls that take a time limit disagree about what it means. With a limit of 0, accepting picks up a client that is already waiting, but reading returns nothing even when the bytes have arrived. A negative limit waits indefinitely for a client, yet ends a read at once. Reads should follow the accept rules, and an interrupting signal should cut neither wait short.

`accept_unix` hands `timeout_ms` straight to `poll`, so 0 means "look once without blocking" and a negative value means "no limit". `read_exactly` turns the same parameter into a deadline, and breaks as soon as `left <= 0`, before `poll` is ever called. A test that knows the bytes are already in the socket therefore cannot collect them with 0, although the fake chat server does use 0 with `accept_unix` for exactly that kind of check. Both functions also treat any `poll` result other than 1 as the end of the wait, so an `EINTR` looks the same as a timeout.

Take `read_exactly(fd, 8, 0)` with eight bytes already queued. At present `left` is 0 or below on the first pass, so the result is an empty string. With the new lines `poll` runs with a wait of 0, reports the descriptor ready, and the eight bytes are returned. Similarly, `accept_unix(listener, 2000)` interrupted by a signal after 500 ms returns -1 today, whereas it will go on waiting for the remaining 1500 ms or so.

I could simply change `left <= 0` to `left < 0`, but that would not be reliable: the clock has usually moved on by the time `left` is computed, and the result would hang on how `duration_cast` rounds the difference. It would also leave the negative case and the `EINTR` handling to be written twice. A single helper, `wait_readable`, gives both functions the same rules. It takes the start time as well as the limit, because `read_exactly` waits once per piece and all those waits must share one limit; otherwise a slow peer could renew it. The remaining time is rounded up with `std::chrono::ceil`, so that a limit of 1 ms does not shrink to a wait of 0, and it is clamped at 0, because a negative argument would make `poll` block forever.

One consequence goes beyond the value 0. When a positive limit expires during a read, the present loop stops even if more bytes are queued. The new loop still looks once more with a wait of 0 and takes what is there. It cannot run on endlessly, since it stops at `size` or at the first look that finds nothing. A caller that passes a negative limit to `read_exactly` will now block until data or an error comes, which is the meaning `accept_unix` already gives it. The existing callers I know of pass 2000 to `read_exactly`, and the driver test that expects -1 from `accept_unix(bus, 0)` still gets it, because a look with no client pending reports nothing ready.

A test should pin down that a limit of 0 returns queued bytes in full, that it returns only the first part when fewer than `size` bytes are queued, and that it returns an empty string without blocking when nothing is queued. A negative limit can be checked with a peer that writes after a short delay. The signal case needs a handler installed and a timer, so it probably deserves a test of its own.

@@ -35,9 +35,32 @@
   return fd;
 }
 
+namespace {
+
+// Waits until `fd` is readable. The limit counts from `start`, so several waits can share it: 0
+// only looks at what is there already, and a negative limit never runs out.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start, int timeout_ms) {
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  pollfd pfd{fd, POLLIN, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      // Rounded up, so a last part of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    // A signal is no timeout: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+}  // namespace
+
 int accept_unix(int listener, int timeout_ms) {
-  pollfd pfd{listener, POLLIN, 0};
-  if (::poll(&pfd, 1, timeout_ms) != 1) return -1;
+  if (!wait_readable(listener, std::chrono::steady_clock::now(), timeout_ms)) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -55,16 +78,11 @@
 }
 
 std::string read_exactly(int fd, std::size_t size, int timeout_ms) {
-  // One deadline for the whole read, so a peer that sends slowly cannot renew the wait with each
-  // piece.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One start for the whole read, so a peer that sends slowly cannot renew the wait with each
+  // piece. Bytes that are already waiting are taken even when the time is up.
+  const auto start = std::chrono::steady_clock::now();
   std::string out;
-  while (out.size() < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd pfd{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) != 1) break;
+  while (out.size() < size && wait_readable(fd, start, timeout_ms)) {
     char chunk[4096];
     // Capped at what is still wanted, so bytes of a following frame stay in the socket.
     ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size - out.size()), 0);
